The caption test for the gradient heading draws both captions at once, on a control that is painted a single time. A heading with just one caption, or one whose captions are replaced or cleared after it has been painted, is not checked, so a mistake there would go unnoticed. Please cover these cases, and also check that the ramp between the two captions is the same as in a heading without captions. When DV_SHOT_DIR is set, pictures of the heading with just the left and just the right caption should be saved next to gradback.png, which keeps its name.

CaptionsStandLeftAndRightCentredInHeight is the test that sets captions, and it knows a single situation: one new TGradBack, start grey 128, "Allgemein" at the left, "Allgemeine Darstellungsoptionen" at the right, and one Render at 500 by 34 pixels. Its checks on that picture are sound. They show where each text stands, that the margins are free, and that the gap between the texts contains no dark pixels. They say nothing about any other combination of captions.

The control offers more than that. TGradBack has a separate setter for each caption, both captions start out as empty strings, and the setters can be called at any time. A heading with only one caption is therefore a legitimate state, and so is a heading whose text changes after it has been painted. The header describes a bold caption at the left and a plain one at the right, and neither is described as depending on the other.

A concrete mistake shows the gap. Suppose paintEvent came to draw the right caption only when the left one is not empty. Under the present lines both captions are set, so DarkPixels(image, 300, 492) still exceeds 20 and the test passes. With a right caption alone, the same count over columns 300 to 491 would be 0, and the expectation of more than 20 would fail. That is the kind of slip I want the test to catch.

I reuse the existing column limits for the single captions instead of inventing new ones. The left caption alone must leave columns 0 to 7 free, show text in columns 8 to 119, and leave everything from column 160 to the right edge free. The right caption alone must leave columns 0 to 239 free, show text in columns 300 to 491, and keep the last 8 columns clear. The present test already relies on the same text positions, so these cases should need no more from the installed font than it does.

For changed captions, counting dark pixels is too coarse, because a mixture of old and new text could still produce plausible counts. I compare whole pictures instead. A control that is first painted with the two texts swapped and then given the usual texts must look exactly like a new control with the usual texts. I also require that the swapped picture differs from the replaced one. Otherwise the comparison would prove little, since setters without any effect on the painting would pass it as well.

Clearing gets the same treatment. After both captions are set to an empty QString, the picture must equal that of a control whose caption setters have never been called. Here a dark pixel count makes sense in addition: the ramp starts at grey 128, DarkPixels counts only values below 60, and so the expected count over all 500 columns is exactly 0. Render fills a new QImage with red each time, which means that any leftover text could only come from the control itself and not from the previous picture.

The existing check of the gap is also weaker than it could be. DarkPixels(image, 160, 240) being 0 only says that no pixel there has a red value below 60. If drawing the captions tinted that area or shifted the ramp, greys of 100 or 200 would pass equally well. I keep this check and add a comparison of the same 80 columns with those of a heading without captions, at full height. It fits in the existing test because that test already has the picture with both texts.

All of this needs the same preparation several times, so I move the start grey, the two setters and the 500 by 34 Render into a helper, RenderCaptions, and the two texts into constants. The helper takes the control as a parameter instead of creating one itself. A version that always built its own TGradBack would be slightly shorter to call, but it could not express the replaced and cleared cases, which depend on painting the same object again. The existing test uses the helper too and still renders the same texts at the same size.

The DV_SHOT_DIR option deserves the same extension. Today, with DV_SHOT_DIR set to /tmp/shots, the test saves /tmp/shots/gradback.png and that is the only caption picture it produces. With the saving code in a small SaveShot function, the same setting also yields gradback_left.png and gradback_right.png, which lets somebody look at the two new layouts. Without the variable nothing is written, as now. The result of image.save is still ignored, since a missing directory is no fault of the control. The replaced and cleared pictures are not saved, because they are meant to equal other states anyway.

I compare pictures with QImage's operator== inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print two QImage objects, and gtest probably has nothing better to show for them than raw bytes. The pictures being compared have the same size and format, since they come from Render with the same arguments, so a difference can only lie in the pixels.

I leave one property alone: that the left caption is bold and the right one plain. Comparing the dark pixels of the same word on both sides looks tempting, but the background grey differs between the two ends and antialiased edges count differently against it, so such a check would depend on the font and the platform. The opening comment of the file needs to name the new caption cases and say what DV_SHOT_DIR does, because the variable now controls more than one picture.

@@ -1,5 +1,7 @@
 // The gradient heading: the ramp as pixels (every column painted, grey rising to white) at a
-// wide and a narrow width and for start greys at and beyond both ends, and its two captions.
+// wide and a narrow width and for start greys at and beyond both ends, and its two captions:
+// together, each alone, replaced and cleared. With DV_SHOT_DIR set to a directory, the pictures
+// of the captions together and alone are saved there.
 #include "setup/MyGradBack.h"
 
 #include <QImage>
@@ -19,6 +21,13 @@
     image.fill(Qt::red);
     ramp.render(&image);
     return image;
+}
+
+// Saves the image under the given name in the directory DV_SHOT_DIR, if that is set.
+void SaveShot(const QImage &image, const QString &name)
+{
+    if (const QByteArray dir = qgetenv("DV_SHOT_DIR"); !dir.isEmpty())
+        image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
 }
 
 TEST(GradBack, StartColorIsKeptWithinTheGreyLevels)
@@ -75,6 +84,19 @@
         ASSERT_EQ(image.pixel(x, 5), qRgb(255, 255, 255)) << x;
 }
 
+const QString kLeft = QStringLiteral("Allgemein");
+const QString kRight = QStringLiteral("Allgemeine Darstellungsoptionen");
+
+// The control with the given captions, 500 pixels wide. The start grey is light enough for
+// DarkPixels to count nothing but text.
+QImage RenderCaptions(TGradBack &ramp, const QString &left, const QString &right)
+{
+    ramp.SetStartColor(128);
+    ramp.SetLeftCaption(left);
+    ramp.SetRightCaption(right);
+    return Render(ramp, 500, 34);
+}
+
 // Dark pixels (text) in the columns [from, to).
 int DarkPixels(const QImage &image, int from, int to)
 {
@@ -89,22 +111,55 @@
 TEST(GradBack, CaptionsStandLeftAndRightCentredInHeight)
 {
     TGradBack ramp;
-    ramp.SetStartColor(128);
-    ramp.SetLeftCaption(QStringLiteral("Allgemein"));
-    ramp.SetRightCaption(QStringLiteral("Allgemeine Darstellungsoptionen"));
-    const QImage image = Render(ramp, 500, 34);
+    const QImage image = RenderCaptions(ramp, kLeft, kRight);
     EXPECT_GT(DarkPixels(image, 8, 120), 20);
     EXPECT_EQ(DarkPixels(image, 0, 8), 0);
     EXPECT_GT(DarkPixels(image, 300, 492), 20);
     EXPECT_EQ(DarkPixels(image, 492, 500), 0);
     EXPECT_EQ(DarkPixels(image, 160, 240), 0);
+    // Between the captions the ramp is the same as without any.
+    TGradBack plain;
+    const QRect gap(160, 0, 80, 34);
+    EXPECT_TRUE(image.copy(gap) == RenderCaptions(plain, QString(), QString()).copy(gap));
     // Nothing in the top and bottom rows: the text is centred.
     for (int x = 0; x < 500; ++x) {
         EXPECT_GT(qRed(image.pixel(x, 0)), 100);
         EXPECT_GT(qRed(image.pixel(x, 33)), 100);
     }
-    if (const QByteArray dir = qgetenv("DV_SHOT_DIR"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/gradback.png"));
+    SaveShot(image, QStringLiteral("gradback.png"));
+}
+
+TEST(GradBack, EachCaptionStandsWithoutTheOther)
+{
+    TGradBack left;
+    const QImage leftOnly = RenderCaptions(left, kLeft, QString());
+    EXPECT_EQ(DarkPixels(leftOnly, 0, 8), 0);
+    EXPECT_GT(DarkPixels(leftOnly, 8, 120), 20);
+    EXPECT_EQ(DarkPixels(leftOnly, 160, 500), 0);
+    SaveShot(leftOnly, QStringLiteral("gradback_left.png"));
+
+    TGradBack right;
+    const QImage rightOnly = RenderCaptions(right, QString(), kRight);
+    EXPECT_EQ(DarkPixels(rightOnly, 0, 240), 0);
+    EXPECT_GT(DarkPixels(rightOnly, 300, 492), 20);
+    EXPECT_EQ(DarkPixels(rightOnly, 492, 500), 0);
+    SaveShot(rightOnly, QStringLiteral("gradback_right.png"));
+}
+
+TEST(GradBack, ChangedCaptionsLeaveNoTraceOfTheOldText)
+{
+    TGradBack ramp;
+    const QImage swapped = RenderCaptions(ramp, kRight, kLeft);
+    const QImage replaced = RenderCaptions(ramp, kLeft, kRight);
+    EXPECT_FALSE(replaced == swapped);
+    TGradBack fresh;
+    EXPECT_TRUE(replaced == RenderCaptions(fresh, kLeft, kRight));
+
+    const QImage cleared = RenderCaptions(ramp, QString(), QString());
+    EXPECT_EQ(DarkPixels(cleared, 0, 500), 0);
+    TGradBack plain; // its captions are never set
+    plain.SetStartColor(128);
+    EXPECT_TRUE(cleared == Render(plain, 500, 34));
 }
 
 } // namespace
